In the server dialect, FROM cannot read a join nested in another without parentheses. `a LEFT JOIN b JOIN c ON x ON y` is ordinary server SQL, yet it is refused at the second join because ON must follow `b` directly. Statements written that way have to be rewritten by hand before they run. Please accept this form and give it the same meaning as `a LEFT JOIN (b JOIN c ON x) ON y`. In the server dialect, a nested join left without its ON, and an ON too many, should each get a message saying so. The desktop dialect must keep refusing the unparenthesised form as it does today.

`parseJoins` reads one source and then loops. Each turn takes the join words, the source to their right, an obligatory ON and a condition, and builds a `From` node whose left side is everything read so far. That loop can only produce chains that grow to the left. A join can stand on the right side of another only when `parseSource` meets a parenthesis and calls `parseJoins` again.

The cause of the refusal is the `expect(Lexeme::On, "ON")` that comes straight after the right source. For `a JOIN b JOIN c ON x ON y`, the loop reads `a`, takes the first JOIN, reads `b` and then demands ON. The next token is the second JOIN, so the statement is refused there. In server SQL this text is valid: `x` joins `b` to `c`, and `y` joins `a` to the result.

With outer joins the form matters more, because the nesting changes the rows. In `a LEFT JOIN b JOIN c ON x ON y`, every row of `a` survives. Writing `a LEFT JOIN b ON y JOIN c ON x` instead applies the inner join last, which can drop rows of `a` that found no `b`. An author therefore cannot simply reorder the joins and has to know to add parentheses.

The rule for matching is simple: an ON belongs to the most recent join that still lacks one. That is a stack. I keep the joins whose words and left side are read but whose ON is still to come, with the innermost last. A join word pushes an entry and makes the next source current. An ON pops the innermost entry, gives it the current source as its right side, and the finished node becomes current.

I considered recursion, where the right side of a join would be read by another call that stops when it has used its own ON. It fits the grammar, but that call would need to know whether an outer join is waiting. It would need either a new parameter or a new member of `Parser`, and the class is declared in its header. A small class local to this file keeps the bookkeeping out of the loop and leaves every declaration alone. Its entries are `From` values with the right side and the condition still empty, so no second structure has to mirror the node.

Tracing the first example through the new loop, `a` is read, JOIN opens an entry with `a` on its left, and `b` becomes current. The second JOIN opens an entry with `b` on its left, and `c` becomes current. `ON x` closes the inner entry, which gives `b` joined to `c`. `ON y` closes the outer one, which gives `a` joined to that node. This is the tree that `a JOIN (b JOIN c ON x) ON y` produces, including the join word stored in each node, so later stages should need no change.

Ordinary chains have to come out as before. For `a JOIN b ON x JOIN c ON y`, the first ON closes the only open join before the second JOIN is looked at, so the second entry has the finished join of `a` and `b` on its left. Mixed forms follow from the same rule: in `a JOIN b JOIN c ON x JOIN d ON y ON z`, the join with `d` extends the inner group, and `z` closes the join that began at `a`.

The desktop dialect must not gain this syntax, since `joinsNeedParentheses` says that its joins stand in parentheses of their own. While a join is open there, I demand ON before anything else can be read, so the nested form is still refused at the second JOIN by the same `expect`. The separate message for a second join after a finished one stays in place, because the counter and its checks are untouched.

The limit of 64 tables needs a look, because several joins can now be open at once. `joins` is incremented when join words are read, not when ON closes a join, so nested joins count exactly like chained ones. The stack in one call can never hold more than 63 entries, as the 64th join is refused before it is opened. Nesting without parentheses does not use the `Level` that `parseSource` takes for each pair of parentheses, but that bound keeps the added tree depth small.

Errors deserve more care than the successful path. Take `a JOIN b JOIN c ON x WHERE z`, where one ON is missing. Today it is refused at the second JOIN. The new loop reads on, closes the inner join with `x` and stops at WHERE with the first join still open. Saying that ON is expected at WHERE would be confusing right after a complete condition. I refuse with "This join has no ON of its own" and point at the first JOIN, which is the join that is actually incomplete.

When no ON has been read since the last join was opened, the old wording is still the best one. For `a JOIN b WHERE z`, ON is expected exactly where WHERE stands, and the final `expect` reports it there as it does today. The class therefore remembers whether the last thing that happened was a close or an open. That flag separates the two cases without inspecting the tree, where a join in parentheses would look the same as one just closed.

The opposite mistake is one ON too many, as in `a JOIN b ON x ON y`. Today the loop returns at the second ON and leaves it to whatever reads next. With conditions now allowed in a row, miscounting them becomes an easy slip, so in the server dialect the loop refuses the leftover ON itself with "This ON has no join of its own". No clause that may follow FROM begins with ON, so this takes nothing away from valid statements. I leave the desktop dialect out, because conditions never stand in a row there.

Commas and parentheses limit how far an open join reaches. `parseFrom` calls `parseJoins` once for each part between commas, so in `a JOIN b, c ON x` the join is still refused at the comma. A pair of parentheses starts its own call with its own stack, so an ON inside cannot close a join that was opened outside. Both facts now matter to a reader of the code, and I state them in comments where those calls are made.

Tests should compare the tree of the nested form with that of its parenthesised form, for inner and left joins, and cover three levels as well as the mixed form with `d`. They should also pin down that the desktop dialect refuses the nested form at the second JOIN and that `a JOIN b WHERE z` is still refused at WHERE. The two new messages need their positions checked: the first JOIN for the missing ON, and the second ON for the surplus one. A chain of 64 tables should pass nested as well as chained, while the 64th join is refused in both.

@@ -15,6 +15,39 @@
 using Syntax::JoinKind;
 using Syntax::Query;
 using Syntax::Select;
+
+// The joins of one parseJoins call whose ON is still to come, the innermost last. An ON belongs to
+// the innermost: in "a JOIN b JOIN c ON x ON y", x joins b to c, and y joins a to the result.
+class OpenJoins {
+ public:
+  [[nodiscard]] bool empty() const { return joins_.empty(); }
+
+  // The first word of the innermost open join, for messages. At least one join must be open.
+  [[nodiscard]] std::string_view word() const { return joins_.back().word; }
+
+  // Whether an ON was read since the last join was opened. A join that is still open then has a
+  // finished join on its right and lacks only its own ON.
+  [[nodiscard]] bool closedLast() const { return closedLast_; }
+
+  void open(std::string_view word, JoinKind kind, From* left) {
+    joins_.push_back(From{.word = word, .join = kind, .left = left});
+    closedLast_ = false;
+  }
+
+  // The innermost join, completed by its right side and its condition. It is open no longer.
+  From close(From* right, Syntax::Expression* condition) {
+    From join = joins_.back();
+    joins_.pop_back();
+    join.right = right;
+    join.condition = condition;
+    closedLast_ = true;
+    return join;
+  }
+
+ private:
+  std::vector<From> joins_;  // right side and condition still empty
+  bool closedLast_ = false;
+};
 
 // Words of SQL that would be taken for an alias where they stand.
 constexpr std::array<std::string_view, 14> kForeignWords{
@@ -143,7 +176,8 @@
   return nameText(next());
 }
 
-// Comma-separated sources nest to the left and carry no join condition.
+// Comma-separated sources nest to the left and carry no join condition. A join does not reach over
+// a comma: "a JOIN b, c ON x" is refused at the comma, where the ON is missing.
 From* Parser::parseFrom() {
   From* from = parseJoins();
   while (at(Lexeme::Comma)) {
@@ -154,13 +188,25 @@
   return from;
 }
 
+// Reads sources, joins and conditions from left to right. `from` is what has been read since the
+// last join that is still open. In the server dialect a join may be nested without parentheses:
+// "a JOIN b JOIN c ON x ON y" gives the same tree as "a JOIN (b JOIN c ON x) ON y".
 From* Parser::parseJoins() {
   From* from = parseSource();
+  OpenJoins pending;
   std::size_t joins = 0;
   while (true) {
+    // In the desktop dialect ON must follow the joined source at once, so it is demanded there
+    // before another join can begin.
+    if (!pending.empty() && (rules_.joinsNeedParentheses || at(Lexeme::On))) {
+      expect(Lexeme::On, "ON");
+      Syntax::Expression* const condition = parseExpression();
+      from = arena_.make(pending.close(from, condition));
+      continue;
+    }
     const Token& word = token();
     JoinKind kind = JoinKind::Inner;
-    if (!parseJoinWords(kind)) return from;
+    if (!parseJoinWords(kind)) break;
     // The count is per call. In the desktop dialect "a JOIN b ON x JOIN c ON y" is refused at the
     // second JOIN, while "(a JOIN b ON x) JOIN c ON y" passes, because the parentheses make one
     // source.
@@ -169,16 +215,24 @@
                    word.word);
     }
     if (joins >= kMostTables) text_.refuse("FROM joins more than 64 tables", word.word);
-    From* const right = parseSource();
-    expect(Lexeme::On, "ON");
-    Syntax::Expression* const condition = parseExpression();
-    from = arena_.make(From{
-        .word = word.word, .join = kind, .left = from, .right = right, .condition = condition});
-  }
+    pending.open(word.word, kind, from);
+    from = parseSource();
+  }
+  if (!pending.empty()) {
+    // Right after a source, ON is what is expected here. After a condition the mistake lies further
+    // back, at the join that got no ON.
+    if (!pending.closedLast()) expect(Lexeme::On, "ON");
+    text_.refuse("This join has no ON of its own", pending.word());
+  }
+  // Where conditions may follow each other, one too many is an easy slip.
+  if (!rules_.joinsNeedParentheses && at(Lexeme::On)) {
+    text_.refuse("This ON has no join of its own", token().word);
+  }
+  return from;
 }
 
 // "JOIN" and "INNER JOIN" leave kind as Inner. LEFT or RIGHT may take OUTER and must then be
-// followed by JOIN.
+// followed by JOIN. Where no join begins, the result is false and no token is taken.
 bool Parser::parseJoinWords(JoinKind& kind) {
   if (accept(Lexeme::Join)) return true;
   if (at(Lexeme::Inner)) {
@@ -206,6 +260,8 @@
     return arena_.make(From{.word = first.word, .alias = alias, .query = query});
   }
   if (accept(Lexeme::LeftParenthesis)) {
+    // The joins in parentheses are counted and closed on their own: an ON in here never belongs to
+    // a join that was opened outside.
     From* const joins = parseJoins();
     expect(Lexeme::RightParenthesis, "')'");
     return joins;
